The ruler strip tests spell out the layout of a strip in bare numbers. The tick row appears as 8, the label rows as 1 to 6 in several notations, the tick spacing as 20 or as plus and minus 10, and the strip thickness as 9. A reader has to work out which numbers belong together, and a layout change means hunting through the tests. Please have the layout stated once and used by the tests, with a compile-time failure if it disagrees with `TMinimapRulers::kThickness`. Every existing check must stay as strict as it is.

The tests check one picture, a strip nine pixels thick, but each of them describes that picture again. Going across from the edge away from the minimap, there is a blank line at 0, the label at 1 to 6, a blank line at 7 and the ticks at 8. `At` relies on this layout when it mirrors a strip with `8 - across`, the tick test reads line 8, and the label test reads 0, 7 and the range from 1 to 6. The repeat test loops up to 9. None of these numbers says that it depends on the others.

The label rows are the worst case, because they appear in three notations. The label test loops with `a = 1; a <= 6`. The test for the side labels loops with `a < 6` and then reads `1 + a` on the top strip and `6 - a` on the left one. The `label` lambda passes 1 and 6 to `copy`, where 6 is a height. So in `6 - a` the 6 is the last label column, while in `a < 6` it is the number of rows. The two happen to be equal only because the label starts at 1.

I want the layout in one group of constants next to `kGrey` and `kBlack`. Each position is derived from the one before it: `kOuterBlank` is 0, `kLabelFirst` is 1, `kLabelHeight` is 6, `kLabelLast` comes out as 6, `kInnerBlank` as 7 and `kTickLine` as 8. With separate names for the height and the last line, the two meanings of 6 can no longer be confused. Along the strip, `kTickStep` is 20, `kHalfStep` is half of that, and `kWorldPixels` is 360.

The header already offers `kThickness`, so one option is to count back from it and define the tick line as `kThickness - 1`. I prefer to build the layout forwards and compare the result with the header in a `static_assert`. Counting back would let the expected positions move silently if the class got a different thickness. With the assertion, `kTickLine + 1` is 9 and matches today's `kThickness`, and a later disagreement stops the build at the spot where the layout is described.

The second awkward part is the search for the label's ink. The label test nests a loop over `p`, a loop over `a` and a condition, and inside that it maintains `first` and `last`. The inner loop answers a plain question, namely whether this position along the strip has any black pixel in the label rows. That question belongs to `StripView`, which already hides the orientation, so I give it a `HasLabelInk` member built on `At`. The test then keeps a single loop that records the first and last inked position.

This does not alter what `first` and `last` become. At present, several black pixels at the same `p` assign the same values repeatedly, so stopping at the first one gives the same result. Take the tick at 200: the window is 190 to 209 both before and after, because `t - 10` and `t + 10` become `t - kHalfStep` and `t + kHalfStep` with the upper bound still exclusive. If the ink ran from 196 to 203, both forms would give `first` 196 and `last` 203, the distances to the tick would be 4 and 3, and the centring check would accept the difference of 1. With no ink at all, `first` stays at -1 and `ASSERT_GE` still fails.

The mirroring in `At` deserves the same check, since every parameterised read goes through it. For a strip with `tickAtZero` set, `across` 8 gives row or column 0 and `across` 0 gives 8. `kTickLine - across` yields exactly these values. For the other strips `across` is passed through untouched, as it is today.

For the side labels, `a` still runs from 0 to 5. At `a` 0 the comparison is between row 1 of the top strip and column 6 of the left strip, and at `a` 5 it is between row 6 and column 1. `kLabelFirst + a` and `kLabelLast - a` give the same pairs. The lambda for tick 200 still copies a rectangle that starts at 190, 1 and measures 20 by 6 pixels.

The loop bounds need care because they decide how much is checked. The label test covers ticks from 20 up to, but not including, `kLength - 20`, which is 620, so the last tick it visits is 600. That stays the same with `kTickStep` in all three positions of the loop header. The repeat test keeps its strict comparison of `p + 360` with `kLength` and still covers all nine lines across. I leave arguments such as `label(180)` as literals, because they are chosen examples whose coordinates the comments beside them explain, not part of the layout.

No new runtime case is needed, since the existing tests already pin down the picture, and the assertion covers the one relation that had no check of its own here. The test names and the values 0 to 3 passed to `INSTANTIATE_TEST_SUITE_P` are unaffected, so any filter on them keeps working. The new names live in the same scope as `kGrey`, and nothing in the ruler class has to move with them.

@@ -8,6 +8,21 @@
 constexpr QRgb kGrey = 0xC0C0C0u;
 constexpr QRgb kBlack = 0x000000u;
 
+// Lines across a strip, from the edge away from the minimap: a blank one, the
+// label, another blank one and the ticks.
+constexpr int kOuterBlank = 0;
+constexpr int kLabelFirst = kOuterBlank + 1;
+constexpr int kLabelHeight = 6;
+constexpr int kLabelLast = kLabelFirst + kLabelHeight - 1;
+constexpr int kInnerBlank = kLabelLast + 1;
+constexpr int kTickLine = kInnerBlank + 1;
+static_assert(kTickLine + 1 == TMinimapRulers::kThickness, "the lines must fill the strip");
+
+// Pixels along a strip: from tick to tick, and until the strip repeats.
+constexpr int kTickStep = 20;
+constexpr int kHalfStep = kTickStep / 2;
+constexpr int kWorldPixels = 360;
+
 // Reads a strip as if it were the top one: `along` the strip, `across` from
 // the edge away from the minimap.
 struct StripView {
@@ -15,8 +30,14 @@
   bool horizontal;
   bool tickAtZero;  // the tick on row (column) 0
   QRgb At(int along, int across) const {
-    const int a = tickAtZero ? 8 - across : across;
+    const int a = tickAtZero ? kTickLine - across : across;
     return (horizontal ? image.pixel(along, a) : image.pixel(a, along)) & 0xFFFFFFu;
+  }
+  // Whether any of the label's lines is black at `along`.
+  bool HasLabelInk(int along) const {
+    for (int a = kLabelFirst; a <= kLabelLast; ++a)
+      if (At(along, a) == kBlack) return true;
+    return false;
   }
 };
 
@@ -44,23 +65,22 @@
 TEST_P(RulerTest, TicksAtMultiplesOfTwentyOnTheMinimapSide) {
   const StripView s = Strip();
   for (int p = 0; p < TMinimapRulers::kLength; ++p)
-    EXPECT_EQ(s.At(p, 8), p % 20 == 0 ? kBlack : kGrey) << p;
+    EXPECT_EQ(s.At(p, kTickLine), p % kTickStep == 0 ? kBlack : kGrey) << p;
 }
 
 TEST_P(RulerTest, LabelsBesideEveryTickAndABlankLineEachSide) {
   const StripView s = Strip();
   for (int p = 0; p < TMinimapRulers::kLength; ++p) {
-    EXPECT_EQ(s.At(p, 0), kGrey) << p;
-    EXPECT_EQ(s.At(p, 7), kGrey) << p;
+    EXPECT_EQ(s.At(p, kOuterBlank), kGrey) << p;
+    EXPECT_EQ(s.At(p, kInnerBlank), kGrey) << p;
   }
-  for (int t = 20; t < TMinimapRulers::kLength - 20; t += 20) {
+  for (int t = kTickStep; t < TMinimapRulers::kLength - kTickStep; t += kTickStep) {
     int first = -1, last = -1;
-    for (int p = t - 10; p < t + 10; ++p)
-      for (int a = 1; a <= 6; ++a)
-        if (s.At(p, a) == kBlack) {
-          if (first < 0) first = p;
-          last = p;
-        }
+    for (int p = t - kHalfStep; p < t + kHalfStep; ++p)
+      if (s.HasLabelInk(p)) {
+        if (first < 0) first = p;
+        last = p;
+      }
     ASSERT_GE(first, 0) << t;
     // Centred on its tick.
     EXPECT_LE(std::abs((t - first) - (last - t)), 1) << t;
@@ -69,8 +89,9 @@
 
 TEST_P(RulerTest, RepeatsEveryWorld) {
   const StripView s = Strip();
-  for (int p = 0; p + 360 < TMinimapRulers::kLength; ++p)
-    for (int a = 0; a < 9; ++a) ASSERT_EQ(s.At(p, a), s.At(p + 360, a)) << p << "," << a;
+  for (int p = 0; p + kWorldPixels < TMinimapRulers::kLength; ++p)
+    for (int a = 0; a < TMinimapRulers::kThickness; ++a)
+      ASSERT_EQ(s.At(p, a), s.At(p + kWorldPixels, a)) << p << "," << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, RulerTest, ::testing::Values(0, 1, 2, 3));
@@ -80,13 +101,16 @@
   // Turned a quarter clockwise: the top row of the text becomes the right
   // column of the label on the left strip.
   for (int p = 0; p < TMinimapRulers::kLength; ++p)
-    for (int a = 0; a < 6; ++a)
-      ASSERT_EQ(r.ImgMiniTop.pixel(p, 1 + a), r.ImgMiniLeft.pixel(6 - a, p)) << p << "," << a;
+    for (int a = 0; a < kLabelHeight; ++a)
+      ASSERT_EQ(r.ImgMiniTop.pixel(p, kLabelFirst + a), r.ImgMiniLeft.pixel(kLabelLast - a, p))
+          << p << "," << a;
 }
 
 TEST(Rulers, DifferentCoordinatesDifferentLabels) {
   const TMinimapRulers r;
-  const auto label = [&](int tick) { return r.ImgMiniTop.copy(tick - 10, 1, 20, 6); };
+  const auto label = [&](int tick) {
+    return r.ImgMiniTop.copy(tick - kHalfStep, kLabelFirst, kTickStep, kLabelHeight);
+  };
   EXPECT_NE(label(180), label(200));  // 0 and 20
   EXPECT_NE(label(160), label(200));  // -20 and 20
   EXPECT_NE(label(360), label(380));  // 180 and -160
